MessageRequest documents that an empty caption hides its button, but the message box follows this only for the alternate and cancel buttons. An empty actionCaption still produces a blank button, which Enter can press. Hide that button too, and give the remaining buttons a sensible default, preferring Cancel. A request with no captions at all must still show a box the user can close, answering Action.

MessageRequest promises that an empty caption hides its button. The present code checks alternateCaption and cancelCaption for emptiness, but it passes actionCaption to addButton unconditionally. The field defaults to "OK", so most requests probably never reach this case. A request that clears it gets an unlabelled button with AcceptRole. That button is also the default unless the request is destructive and has a cancel button, so Enter can return Action for a choice the user could not read.

I want the same rule for all three captions, so I put the emptiness test into one small helper, addCaptionButton, which returns null when there is no button to add. Repeating the conditional expression for the action button would also work, but it would be a third copy of a rule that has already been applied unevenly. Substituting an "OK" label for an empty action caption in every request would be simpler still, but it would contradict the documented meaning of an empty caption and offer an answer the caller meant to leave out.

Once action can be null, the default button needs a decision. The action keeps that place when it exists, except that a destructive request with a cancel button still defaults to cancel. Without an action I prefer cancel over the alternate, because the alternate is added with DestructiveRole and Enter should not trigger it while a safer button is present. The alternate becomes the default only when it is the sole button. The comparison after exec also needs a null check: clickedButton can be null if the box ends without a click, and a null action would then match it and wrongly report Action.

Take a non-destructive request with an empty actionCaption, "Discard" as the alternate and "Keep" as the cancel caption. Today the box has three buttons, one of them blank, and Enter returns Action. With the new lines it has two buttons and Enter presses Keep, which matches neither the action nor the alternate comparison. If all three captions are empty, today's box has a single blank button that returns Action. The new code adds Qt's standard OK button and assigns it to action, so the answer is still Action but the button is readable. I add it explicitly because the code needs the pointer to recognise that click.

The comment about closing a one-button message has to change as well, since the lone button may now be the alternate, and closing the box then returns Alternate. Tests should pin down the button count, the default button and the answer for an action-less request with a cancel button, for one with only an alternate, and for one with no captions. They should also confirm that a request with an action caption keeps its current default, including cancel for a destructive request that has one. These tests need to drive the modal box, for example with a timer that clicks a button while exec runs.

@@ -29,6 +29,13 @@
     return QMessageBox::Information;
 }
 
+// Adds a button with the caption to box. An empty caption means no such button, and the result
+// is then null.
+QPushButton* addCaptionButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role)
+{
+    return caption.isEmpty() ? nullptr : box.addButton(caption, role);
+}
+
 } // namespace
 
 WidgetMessageService::WidgetMessageService(AboutBoxMaker aboutBox) : mAboutBox(std::move(aboutBox)) {}
@@ -39,21 +46,25 @@
     box.setInformativeText(request.explanation);
     // A message may carry an address or a path the user wants to copy.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* action = box.addButton(request.actionCaption, QMessageBox::AcceptRole);
-    // An empty caption means no such button, and the pointer stays null for the tests below.
-    QPushButton* alternate = request.alternateCaption.isEmpty()
-        ? nullptr : box.addButton(request.alternateCaption, QMessageBox::DestructiveRole);
-    QPushButton* cancel = request.cancelCaption.isEmpty()
-        ? nullptr : box.addButton(request.cancelCaption, QMessageBox::RejectRole);
+    QPushButton* action = addCaptionButton(box, request.actionCaption, QMessageBox::AcceptRole);
+    QPushButton* alternate = addCaptionButton(box, request.alternateCaption, QMessageBox::DestructiveRole);
+    QPushButton* cancel = addCaptionButton(box, request.cancelCaption, QMessageBox::RejectRole);
+    // The user needs some button to close the box: without any caption Qt's own OK is the action.
+    if (!action && !alternate && !cancel)
+        action = box.addButton(QMessageBox::Ok);
     // Pressing Enter on a destructive question must not carry it out, so Cancel is the default
-    // when there is one.
-    box.setDefaultButton(request.destructive && cancel ? cancel : action);
-    // Without a cancel button Qt makes a lone action button the escape button, so closing a
-    // one-button message returns Action.
+    // when there is one. Without an action it also goes before the alternate.
+    QPushButton* defaultButton = action ? action : alternate;
+    if (cancel && (request.destructive || !action))
+        defaultButton = cancel;
+    box.setDefaultButton(defaultButton);
+    // Without a cancel button Qt makes a lone button the escape button, so closing a one-button
+    // message returns the answer of that button.
     if (cancel)
         box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == action)
+    // clickedButton() may be null as well, which must not pass for a hidden action.
+    if (action && box.clickedButton() == action)
         return MessageAnswer::Action;
     if (alternate && box.clickedButton() == alternate)
         return MessageAnswer::Alternate;
